`SetsState` gives back a rebuild percentage that does not always belong to the state it returns. When a rebuilding set is met before a worse one, `percent` is overwritten even though the result is Reduced or Broken. When the worse set comes first, `percent` is left alone. So the value depends on slot order, and it contradicts the documented promise that it is set when the result is Rebuilding.

`percent` should change only when the result is Rebuilding, and should then hold the first running rebuild's percentage. The returned states must stay as they are.

`SetsState` walks every controller and every set slot, ranks each set through `SetState`, and keeps the maximum in `worst`. The percentage takes a different route: it is written straight into the caller's `percent` from inside the inner loop, as soon as a Rebuilding set is met while `worst` is still below Rebuilding. At that moment the function does not yet know its final result, and nothing later takes the write back.

The comment above the function admits this by saying that `percent` is written when a Rebuilding set raises the worst state from Ready. That describes a step of the loop, not something a caller can use. The header makes the more useful promise, that `percent` is set to the first running rebuild's percentage when the result is Rebuilding. The code keeps that promise for Rebuilding results, but it also writes the value on some paths that end in Reduced or Broken.

Take a caller that starts with `percent` at 0. Controller 0 has a set with flags 0x08 and a rebuild at 53, and controller 1 has a set with flags 0x10 and no rebuild, so -1. Today the first set gives Rebuilding and `percent` becomes 53; the second set then raises `worst` to Reduced. The caller gets Reduced together with 53. If the two controllers swap places, Reduced comes first, the condition `worst < HostState::Rebuilding` is false for the later set, and the caller gets Reduced together with 0. The same hardware condition gives two different outputs, depending only on the numbering.

The cause is that the state and its percentage travel separately. I want them to travel as one value, so a small struct, `RankedState`, holds both, and `SetState` returns it. `SetState` is the place that decides whether the rebuild bit means Rebuilding or Reduced, so it is also the place that knows whether a percentage applies. It therefore takes the controller's `running` value instead of a bool and tests `running >= 0` itself, which is the same test that `SetsState` makes today.

Combining two of these values needs one rule, and `WorseOf` holds it: the second value wins only if its state is strictly worse. The strictness matters, because on a tie the earlier value stays, and that is what keeps the first rebuild's percentage. With rebuilds of 53 on controller 0 and 20 on controller 1, and a rebuilding set on each, the comparison for controller 1 is Rebuilding against Rebuilding, so 53 survives, as it does now. `std::max` with a comparator on the state would also return its first argument on a tie, but a reader would have to remember that detail, so I prefer to spell the rule out. With it gone, `<algorithm>` has no use left here, and I include `<cstddef>` for the `std::size_t` cast instead.

The walk over the slots of one controller becomes its own helper, `ControllerState`. It skips empty slots just as the inner loop does, and a controller without sets gives Ready with `kNoRebuild`, which cannot displace anything. `SetsState` then folds the controllers together and, after the loop, copies the percentage out only if the final state is Rebuilding. In the example above, both orders now give Reduced and leave `percent` at 0.

A smaller repair is possible: keep the loop, store the percentage in a local variable and copy it out at the end. That would fix the symptom, but it would leave the link between state and percentage as a condition in the middle of a nested loop, which is how the present behaviour came about. Resetting `percent` to 0 or -1 for the other states is also an option. I reject it because it would write a value the header does not mention, and a caller may rely on its own initial value being left alone.

The returned state does not change for any input. The bits are tested in the same order with the same masks, and the fold still picks the worst by the enum's best-to-worst order. What a caller can notice is limited to `percent` after a Reduced or Broken result that follows an earlier Rebuilding set. The host monitor passes its percentage on to `StateLineOf`, which probably uses it only for the Rebuilding line, so the visible text should stay the same. The caller still has to initialize the variable, since other results leave it untouched, and the comment keeps saying so.

Tests should pin down the mixed cases in both orders: a rebuilding set before a reduced one and after it, each with a distinctive starting value in `percent` that must survive. The same pair with a broken set, flags 0x20, is worth a row too. A case with both sets on one controller covers the inner fold, for example flags 0x08 in slot 0 and 0x20 in slot 1 with the rebuild at 53.

The tie needs its own check, with 53 and 20 on two controllers giving Rebuilding and 53. A rebuild at 0 percent is the boundary of `running >= 0`, so a set with flags 0x08 must then give Rebuilding and set `percent` to 0, while -1 must give Reduced and leave it alone. Because the declaration of `SetsState` stays as it is, these checks can sit beside the existing ones without any change to how they call it.

@@ -1,12 +1,13 @@
 /*
  * Turns the object table's RAID sets and the running rebuilds into one HostState, and gives each
- * state its translated line. SetState ranks a single set by its state bits. SetsState takes the
- * maximum over every controller and set slot, relying on the enum's best-to-worst order.
+ * state its translated line. SetState ranks a single set by its state bits, ControllerState takes
+ * the worst over one controller's set slots and SetsState the worst over every controller. WorseOf
+ * does the comparing, relying on the enum's best-to-worst order.
  * StateLineOf formats whichever state the caller settled on.
  */
 #include "watch/host_state.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace veltrix {
 
@@ -18,21 +19,48 @@
 constexpr std::uint8_t kSetReduced = 0x10;
 constexpr std::uint8_t kSetBroken = 0x20;
 
+// The percentage that stands for "no rebuild", as in RebuildPercents.
+constexpr int kNoRebuild = -1;
+
+// A state and the percentage of the rebuild behind it; kNoRebuild unless it is Rebuilding.
+struct RankedState {
+    HostState state = HostState::Ready;
+    int percent = kNoRebuild;
+};
+
+// On a tie `first` stays, so the earlier rebuild keeps its percentage.
+RankedState WorseOf(const RankedState& first, const RankedState& second) {
+    return first.state < second.state ? second : first;
+}
+
 // Broken wins over every other bit. The rebuild bit gives Rebuilding only while a rebuild runs on
-// the set's controller; without one it counts as Reduced, as the incomplete and reduced bits do.
-// For example, flags 0x18 give Rebuilding with a rebuild running and Reduced without one.
-HostState SetState(const RaidSet& set, bool rebuildRuns) {
+// the set's controller (`running` is its percentage); without one it counts as Reduced, as the
+// incomplete and reduced bits do. For example, flags 0x18 give Rebuilding at 53 when `running` is
+// 53 and Reduced when it is -1.
+RankedState SetState(const RaidSet& set, int running) {
     const std::uint8_t flags = set.StateFlags();
     if ((flags & kSetBroken) != 0) {
-        return HostState::Broken;
+        return {HostState::Broken, kNoRebuild};
     }
-    if ((flags & kSetRebuild) != 0 && rebuildRuns) {
-        return HostState::Rebuilding;
+    if ((flags & kSetRebuild) != 0 && running >= 0) {
+        return {HostState::Rebuilding, running};
     }
     if ((flags & (kSetIncomplete | kSetRebuild | kSetReduced)) != 0) {
-        return HostState::Reduced;
+        return {HostState::Reduced, kNoRebuild};
     }
-    return HostState::Ready;
+    return {HostState::Ready, kNoRebuild};
+}
+
+// The worst state of one controller's sets; Ready when it has none.
+RankedState ControllerState(const ObjectTable& table, int controller, int running) {
+    RankedState worst;
+    for (int s = 0; s < ObjectTable::kMaxRaidSets; ++s) {
+        const RaidSet* set = table.GetRaidSet(controller, s);
+        if (set != nullptr) {
+            worst = WorseOf(worst, SetState(*set, running));
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -43,25 +71,19 @@
     return state < HostState::NotConnected;
 }
 
-// `percent` is written only when a Rebuilding set raises the worst state from Ready, so the caller
-// must initialize it. For example, rebuilds of 53 on controller 0 and 20 on controller 1 give 53.
+// `percent` is written only when the result is Rebuilding; any other result leaves it alone, so the
+// caller must initialize it. For example, rebuilds of 53 on controller 0 and 20 on controller 1
+// give 53, but a Reduced set on either controller keeps the caller's value.
 HostState SetsState(const ObjectTable& table, const RebuildPercents& rebuilds, int& percent) {
-    HostState worst = HostState::Ready;
+    RankedState worst;
     for (int c = 0; c < ObjectTable::kMaxControllers; ++c) {
         const int running = rebuilds[static_cast<std::size_t>(c)];
-        for (int s = 0; s < ObjectTable::kMaxRaidSets; ++s) {
-            const RaidSet* set = table.GetRaidSet(c, s);
-            if (set == nullptr) {
-                continue;
-            }
-            const HostState state = SetState(*set, running >= 0);
-            if (state == HostState::Rebuilding && worst < HostState::Rebuilding) {
-                percent = running;
-            }
-            worst = std::max(worst, state);
-        }
+        worst = WorseOf(worst, ControllerState(table, c, running));
     }
-    return worst;
+    if (worst.state == HostState::Rebuilding) {
+        percent = worst.percent;
+    }
+    return worst.state;
 }
 
 QString StateLineOf(HostState state, int rebuildPercent, int reconnectSeconds) {
